When a PAM test fails, the output shows the failed check and little else. The harness takes the module's log lines away from the system log, so the reason the module gave for its decision is lost unless the test happened to look for it. Error and info messages sent through the conversation are dropped as well. A failed test should print what happened during it, in order: clock settings, logins with the result of each PAM phase, prompts, messages and log lines, even when the test clears its captured log midway. Passing tests should print nothing extra.

The harness replaces syslog, so whatever the module logs ends up in `g_log` through `capture` and nowhere else. That is right for checking log lines, but it means that a failing test hides the module's own explanation. The developer sees that a result code differs from the expected one and has to add prints or run a debugger to learn why. `TearDown` only unsets `TAVIX_LOGIN_CLOCK`, so nothing reports the collected lines at the end.

The conversation loses information in a similar way. It answers `PAM_PROMPT_ECHO_OFF` and `PAM_PROMPT_ECHO_ON` and passes over every other style without a trace. A module that sends a `PAM_ERROR_MSG` before refusing a login has told the user why, and the test run discards that text. I want those messages next to the log lines, because the order between the two often shows which module in the stack acted.

The simplest approach would be to print `g_log` in `TearDown`. It falls short because the tests get a reference to that vector through `captured_log()`, and some of them clear it in the middle to check only what comes next. The lines before the clear would be gone from the report, and they may well be the ones that explain the failure. So I keep a second vector, `g_transcript`, which the harness never hands out. `capture` appends to both vectors, and the contents of `g_log` stay exactly as the checks expect them.

Another way would be to echo each line to the terminal as it arrives. That needs no storage, but it fills the output of every passing run, and many of these tests provoke errors on purpose. Printing only when `HasFailure()` is true keeps passing runs quiet. `HasFailure()` comes from the GoogleTest base class and is true after a failed `EXPECT` as well as after a failed `ASSERT`, so both kinds of failure give a report.

Log lines may come from any thread, so the transcript needs the same protection as `g_log`. I reuse `g_log_mu` rather than add a second mutex. `capture` already holds that lock when it stores a line, so it pushes to the transcript directly; calling `record_event` there would lock the same non-recursive mutex twice. The conversation, `set_clock` and `login` do not hold the lock and go through `record_event`. `SetUp` clears both vectors under one lock, so a report never carries events from an earlier test.

As an example, take a log line with priority `LOG_AUTH | LOG_ERR` and the text "lock state of user x unreadable". At present it becomes one `LogLine` in `g_log`, and a failing test that does not print it leaves no sign of it. With the change the same `LogLine` is still stored, and the transcript gains "log err: lock state of user x unreadable". The name comes from `LOG_PRI`, which masks off the facility and leaves a value from 0 to 7, so indexing the table of eight names is always in range.

A second example is a login of root with a wrong password in a test that then fails. Today `login` returns the codes in `Outcome` and the run shows only the numbers that the failed check compares. After the change the report has "login of root", then any prompts, messages and log lines, and then "pam_authenticate: " followed by the text of `pam_strerror`. If the account phase runs, a "pam_acct_mgmt: " line follows it. If it does not run, that line is absent, which tells the reader as much.

Some inputs need care. `login` accepts a NULL user to leave `PAM_USER` unset, so the event says "(unset user)" instead of building a string from a null pointer. A message pointer may also be null, so the conversation substitutes an empty text. I record only the two prompt styles and `PAM_ERROR_MSG` and `PAM_TEXT_INFO`, since the payload of a binary prompt is not a C string. The password itself is not written to the transcript; the prompt that asked for it is enough.

`pam_strerror` takes the handle, so both results are recorded before `pam_end` releases it. When `pam_start_confdir` fails, `login` still returns early and records no event, because the `EXPECT_EQ` on `rc` already reports that case. The return values and the order of the PAM calls do not change. The clock is recorded in `set_clock` as the raw number of seconds, which is the form the tests use; a test that moves the clock to `kMonday3am + 300` gives "clock set to 1797217500".

The report goes to standard output, where GoogleTest writes its failures by default, so it appears after the failed checks and before the verdict on the test. One limit remains: a process that a test starts, as the pamtester tests probably do, has its own syslog, and its lines do not reach this transcript. To check the behaviour by hand, I would break one expectation in a test that clears its log and confirm that the earlier lines still appear, then restore it and confirm that the run prints no transcript.

@@ -12,9 +12,27 @@
 #include <syslog.h>
 
 namespace {
-// Guards g_log, since log lines may come from any thread of the process.
+// Guards g_log and g_transcript, since log lines may come from any thread of the process.
 std::mutex g_log_mu;
 std::vector<tavix::ostrel_test::LogLine> g_log;
+
+// What happened in the current test, in order: clock settings, logins and their results, prompts,
+// messages and log lines. Printed when the test fails. Tests cannot reach it, so it stays whole
+// when a test clears g_log.
+std::vector<std::string> g_transcript;
+
+// Takes g_log_mu, so the caller must not hold it.
+void record_event(const std::string &event) {
+  std::lock_guard<std::mutex> g(g_log_mu);
+  g_transcript.push_back(event);
+}
+
+// The name of the severity in a syslog priority; the facility bits are ignored.
+const char *severity_name(int priority) {
+  static const char *const names[] = {"emerg",   "alert",  "crit", "err",
+                                      "warning", "notice", "info", "debug"};
+  return names[LOG_PRI(priority)];
+}
 
 // Formats into 1024 bytes, so a longer line is cut. The priority is kept as given, facility bits
 // included.
@@ -23,6 +41,7 @@
   vsnprintf(buf, sizeof buf, fmt, ap);
   std::lock_guard<std::mutex> g(g_log_mu);
   g_log.push_back({priority, buf});
+  g_transcript.push_back(std::string("log ") + severity_name(priority) + ": " + buf);
 }
 } // namespace
 
@@ -83,8 +102,16 @@
   if (r == nullptr)
     return PAM_BUF_ERR;
   for (int i = 0; i < n; i++) {
-    if (msg[i]->msg_style == PAM_PROMPT_ECHO_OFF || msg[i]->msg_style == PAM_PROMPT_ECHO_ON)
+    const int style = msg[i]->msg_style;
+    const char *text = msg[i]->msg != nullptr ? msg[i]->msg : "";
+    if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
+      record_event(std::string("prompt: ") + text);
       r[i].resp = strdup(cd->password != nullptr ? cd->password : "");
+    } else if (style == PAM_ERROR_MSG) {
+      record_event(std::string("error message: ") + text);
+    } else if (style == PAM_TEXT_INFO) {
+      record_event(std::string("info message: ") + text);
+    }
   }
   *resp = r;
   return PAM_SUCCESS;
@@ -95,6 +122,7 @@
   {
     std::lock_guard<std::mutex> g(g_log_mu);
     g_log.clear();
+    g_transcript.clear();
   }
   confdir_ = root_.path("/pam.d");
   root_.mkdirs("/pam.d");
@@ -107,10 +135,18 @@
 
 void PamTest::TearDown() {
   unsetenv("TAVIX_LOGIN_CLOCK");
+  // The module's log lines reach no system log, so a failed test has to show them itself.
+  if (HasFailure()) {
+    std::lock_guard<std::mutex> g(g_log_mu);
+    printf("Events of the failed test, in order:\n");
+    for (const auto &event : g_transcript)
+      printf("  %s\n", event.c_str());
+  }
 }
 
 void PamTest::set_clock(long long t) {
   setenv("TAVIX_LOGIN_CLOCK", std::to_string(t).c_str(), 1);
+  record_event("clock set to " + std::to_string(t));
 }
 
 // Every @AUTH@ and @OSTREL@ is replaced with its module path. The search restarts after each
@@ -147,11 +183,15 @@
   EXPECT_EQ(rc, PAM_SUCCESS);
   if (rc != PAM_SUCCESS)
     return o;
+  record_event(std::string("login of ") + (user != nullptr ? user : "(unset user)"));
   o.auth = pam_authenticate(h, 0);
+  record_event(std::string("pam_authenticate: ") + pam_strerror(h, o.auth));
   // The account phase runs only after a successful authentication, unless acct_always asks for it
   // regardless, to test a lock refused in both phases.
-  if (o.auth == PAM_SUCCESS || acct_always)
+  if (o.auth == PAM_SUCCESS || acct_always) {
     o.acct = pam_acct_mgmt(h, 0);
+    record_event(std::string("pam_acct_mgmt: ") + pam_strerror(h, o.acct));
+  }
   // pam_end gets the account result when o.acct holds one (>= 0), else the authentication result.
   pam_end(h, o.acct >= 0 ? o.acct : o.auth);
   return o;
